The water in the harbour panorama is sprinkled with short amber dashes that are meant to be the quay's lamps, but no lamps stand on the quay, and the dashes lie anywhere across the width. The light therefore has no source and reads as noise.

Please put a regular row of small lit street lamps along the quay, and let the lamplight on the water fall below each of them, wider and fainter towards the viewer. It should replace the random scatter in both the colour and the faded picture. No lamp or its reflection should straddle a frame cut.

The last loop in `water` is commented as the lamps of the quay shaken into short dashes. It draws 260 one-pixel-high amber rectangles, each at a random x between 0 and `kPanoramaWidth` and a random y between `kPanoramaQuay + 3` and `kPanoramaHeight - 2`. The end of `quay` draws three cranes and a 4 px strip for the quay edge, and then it stops. The reflections claim a source that the quay does not draw.

The dashes also behave unlike reflections. Their alpha comes from the same 0.2 to 0.55 range at every y, and their width from the same 3 to 11 range, so a dash beside the quay looks like one at the bottom edge. A reflected lamp should be tight and bright just below its source, then spread out and weaken towards the viewer. So I need both the lamps and a new rule for where their light falls.

The two parts have to agree on positions, which is why I put the layout into constants next to the sun's position. `kPanoramaFrame` is 512 and the panorama is 1536 wide, so eight lamps to a frame gives a spacing of 64 px. Starting half a step in puts the lamps at 32, 96, 160 and so on up to 1504, which is 24 lamps. The nearest lamps to the cut at 512 stand at 480 and 544, each 32 px away from it, and the cut at 1024 has the same clearance.

I considered random lamp positions, since random placement is what the dashes use now. Street lamps are evenly spaced in reality, though, and a regular row helps the eye connect a lamp with the light below it. Random positions would also have to be stored or replayed so that `water` could find them again. With a fixed spacing, two identical loops over x are enough.

Another possibility is to keep the 260 dashes and add lamps above them. That would leave most of the light on the water with no lamp over it, which is the problem I want to solve. Pulling each dash to its nearest lamp would help a little, but the y values would still be independent random numbers, so some lamps would get a cluster and others a gap. Walking down the water once per lamp gives every lamp its own unbroken column.

For each lamp, `lampReflection` starts at y = 401 and steps down by 4 to 9 px while y stays below 510, which yields between 13 and 28 dashes. The variable `down` is the distance from the quay line divided by the 114 px of water. The sway grows as 2 + 20 × `down`, the width gains up to about 5 px, and the alpha is multiplied by 1 − 0.6 × `down`. At the first dash `down` is about 0.026, so the centre stays within about 2.5 px of the lamp and the light keeps about 98% of its drawn alpha.

The worst case is at the bottom, where `down` stays below 112 / 114, or about 0.98. The sway is then at most about 21.7 px and half the width at most about 5.5 px, so no dash reaches further than about 27.2 px from its lamp. That is less than the 32 px to the next boundary, so the columns do not merge, cross a frame cut or run off the picture's sides. The present loop can start a dash almost at x = 1536 and let it run over the right edge.

A concrete position shows the difference. Today a random value of 0.5 puts a dash's left edge at x = 768, at any depth, with nothing on the quay to explain it. With the new layout the neighbouring lamps stand at 736 and 800. Their light reaches at most about 763.2 from the left and 772.8 from the right, so x = 768 gets no lamp dash. For the lamp at 736, the dash at y = 401 is centred between about 733.5 and 738.5.

The lamp itself is small. Its foot is on top of the quay strip at y = 396 and its head 22 px higher at 374. The glow has a radius of 18, so it ends at 392, above the line at 398 where the water begins. A post in plain `dusk.nearBlock` would match the quay strip and probably vanish against the sheds, so I mix in a quarter of the lamp colour. A faint 1 px line on the quay edge shows the light reaching the ground.

The lamp colour goes into `tDusk`, because the heads, the glow and the dashes must share one tint. It is amber with 35% paper white, slightly paler than the pure `palette::kAmber` of the present dashes. The lamps are drawn at the end of `quay`, after the cranes and the strip, so they stand in front. The comment above `city` says that the quay sits on top of the fog, so the lamps are not hazed over, and I extend that comment to say so.

The rest of the picture should not move. The dash loop comes last in `water`, so drawing a different number of random values there cannot shift anything drawn earlier from the same `dice`, which is probably the sun's path. The lamps use no random values at all, so they cannot disturb the sheds. The output stays the same on every build, because the reflections still use the seeded dice.

`bigcity.png` uses the faded tone and `bigcitycolor.png` the colour tone, and both come from `drawPanorama`, so both pictures change while its signature does not. A test should pin down that a pixel at a lamp head, such as (32, 374), is clearly brighter than the quay beside it in the colour picture. It should also check that water columns midway between lamps carry no lamplight, choosing a pair well away from the sun's reflection. An existing check against a stored image would need a fresh reference, and I still have to check whether there is one.

@@ -22,6 +22,12 @@
 // The setting sun, low between the towers of the business district.
 constexpr double kSunX = 1150;
 constexpr double kSunY = 236;
+// Street lamps along the quay, evenly spaced and starting half a step in, so that none stands
+// near a frame cut. The lamps and their light on the water share these places.
+constexpr int kLampsPerFrame = 8;
+constexpr double kLampSpacing = double(kPanoramaFrame) / kLampsPerFrame;
+constexpr double kFirstLamp = kLampSpacing / 2;
+constexpr double kLampHeight = 22;
 
 // One set of dusk colours, built once in drawPanorama and passed by const reference to every
 // layer, so all layers share the same tints.
@@ -32,6 +38,8 @@
   tColour far = tColour::fromHex(0x7E6F86);
   tColour mid = palette::kNightLight.mixedWith(tColour::fromHex(0x5A4A66), 0.45);
   tColour nearBlock = palette::kNight.mixedWith(palette::kNightDeep, 0.35);
+  // The quay lamps and their reflections, a little paler than the amber of the windows.
+  tColour lamp = palette::kAmber.mixedWith(palette::kPaper, 0.35);
 };
 
 // A soft round light: colour at the centre fading out to nothing at radius.
@@ -247,7 +255,45 @@
   cairo_stroke(cr);
 }
 
-// Warehouses and sheds along the quay, the darkest and nearest layer.
+// One street lamp: a thin post on the quay edge with a small glowing head.
+void quayLamp(cairo_t* cr, double x, const tDusk& dusk) {
+  // The foot stands on top of the quay strip, at 396, and the head is at 374. The glow ends at
+  // 392, so the water painted later cuts nothing off.
+  const double foot = kPanoramaQuay - 2;
+  const double head = foot - kLampHeight;
+  panoramaGlow(cr, x, head, 18, dusk.lamp, 0.55);
+  // The post catches some of its own light, or it would vanish against the sheds.
+  cairo_rectangle(cr, x - 0.75, head, 1.5, kLampHeight);
+  setColour(cr, dusk.nearBlock.mixedWith(dusk.lamp, 0.25));
+  cairo_fill(cr);
+  circle(cr, x, head, 2.2);
+  setColour(cr, dusk.lamp);
+  cairo_fill(cr);
+  // The lit stone at its foot.
+  cairo_rectangle(cr, x - 10, foot, 20, 1);
+  setColour(cr, dusk.lamp, 0.4);
+  cairo_fill(cr);
+}
+
+// The light of the lamp at x on the water: short dashes, close under the lamp at the quay and
+// shaken wider, longer and fainter towards the viewer.
+void lampReflection(cairo_t* cr, tDice& dice, double x, const tDusk& dusk) {
+  const double depth = kPanoramaHeight - kPanoramaQuay;
+  for (double y = kPanoramaQuay + 3; y < kPanoramaHeight - 2; y += dice.range(4, 9)) {
+    // 0 at the quay, 1 at the bottom of the picture.
+    const double down = (y - kPanoramaQuay) / depth;
+    // A dash ends at most about 27 px from its lamp, so neighbouring columns, 64 px apart, never
+    // meet and none crosses a frame cut.
+    const double sway = 2 + 20 * down;
+    const double width = dice.range(3, 6) + 5 * down;
+    const double centre = x + dice.range(-sway, sway);
+    cairo_rectangle(cr, centre - width / 2, y, width, 1);
+    setColour(cr, dusk.lamp, dice.range(0.4, 0.7) * (1 - 0.6 * down));
+    cairo_fill(cr);
+  }
+}
+
+// Warehouses and sheds along the quay, the darkest and nearest layer, with the lamps in front.
 void quay(cairo_t* cr, const tDusk& dusk) {
   // Each gap is 4 to 30 px, always positive, so sheds never overlap. Each gable peak rises 6 to 14
   // px above the eaves.
@@ -274,6 +320,8 @@
   cairo_rectangle(cr, 0, kPanoramaQuay - 2, kPanoramaWidth, 4);
   setColour(cr, dusk.nearBlock);
   cairo_fill(cr);
+  // The lamps come last, in front of the sheds and cranes.
+  for (double x = kFirstLamp; x < kPanoramaWidth; x += kLampSpacing) quayLamp(cr, x, dusk);
 }
 
 void water(cairo_t* cr, const tDusk& dusk) {
@@ -290,14 +338,8 @@
     setColour(cr, palette::kAmber.mixedWith(palette::kPaper, 0.3), dice.range(0.35, 0.8));
     cairo_fill(cr);
   }
-  // Lamps of the quay shaken into short dashes.
-  for (int i = 0; i < 260; ++i) {
-    const double y = dice.range(kPanoramaQuay + 3, kPanoramaHeight - 2);
-    const double width = dice.range(3, 11);
-    cairo_rectangle(cr, dice.range(0, kPanoramaWidth), y, width, 1);
-    setColour(cr, palette::kAmber, dice.range(0.2, 0.55));
-    cairo_fill(cr);
-  }
+  // Each lamp of the quay, shaken into short dashes below it.
+  for (double x = kFirstLamp; x < kPanoramaWidth; x += kLampSpacing) lampReflection(cr, dice, x, dusk);
 }
 
 // Evening fog lying on the water at the foot of the city.
@@ -316,7 +358,8 @@
 }
 
 // Layers go back to front: far row, landmarks, middle row, then city hall and the nearest tower.
-// Fog goes over all of these, and the quay sits on top of the fog.
+// Fog goes over all of these. The quay sits on top of the fog, so its lamps shine clear of the
+// haze.
 void city(cairo_t* cr, const tDusk& dusk) {
   skylineRow(cr, 17, kWaterline, 24, 60, 50, 150, dusk.far, 0.05);
   // One dice for all three towers, used in call order.
